The scan-tab sheet tests open a single wine in each mode and close the sheet before opening the next. Nothing checks what happens when another wine is opened while the sheet is still showing. In that case the sheet is displayed twice but closed once. If the pausing and resuming of recognition ever got out of step, the user would be left with a dead camera. For the label, catalogue and barcode modes, please check that recognition, the viewfinder and the header stay as they should under the second wine, and that a single close brings the camera back.

In each mode the loop selects the mode, confirms that recognition runs, opens one wine, checks the covered state, closes the sheet and checks that the camera is back. Each opening is therefore paired with exactly one closing. The suspend and resume logic never sees two openings in a row, which is the sequence most likely to break it.

That sequence is possible in the program. `DisplayCanvas` on the base screen tells its listeners even when the canvas is already shown, while `HideCanvas` stays silent when it is already hidden. A second wine opened in the open sheet therefore probably announces a second display, and the later close announces one hide. `ArManager` keeps its suspension as a plain bool, so one resume should be enough, but these checks do not pin that down.

Take the label row, where recognition is read from `_cloud->enabled`. Under the present lines the value is true before the sheet, false with one wine open, and true after `CloseSheet`. Now suppose someone replaced the bool with a count of openings. The present sequence would take the count to 1 and back to 0, and every check would still pass. With two openings and one close, the count would go to 2 and back to 1, so `_cloud->enabled` would stay false. The new lines expect true at that point, so they would catch the mistake.

I add the second sequence to the existing loop rather than writing a separate test. The loop already pairs each mode with its selecting method and its own way of reading recognition, and a separate test would have to copy that table or move it out. The single-wine sequence stays first and keeps its checks, so the simple case is still tested by itself. The two-wine sequence then starts from a state that has just been confirmed as resumed. As a side benefit, each mode is now also covered a second time without being selected again in between.

Both sequences need the same three checks while the sheet is open and the same three after it closes. I move them into `ExpectCovered` and `ExpectUncovered`, with the messages unchanged. Each takes the recognition state as a bool, because only the row knows where its mode shows activity. The caller evaluates `c.recognising(*this)` at the moment of the call, so the value is as fresh as it is in the present lines. Both helpers read the viewfinder through `ScannerShown`, so they share its condition that the scan tab has been opened, and their comment says so.

Moving checks into helpers has a cost: a failure is reported at the helper's line, which both sequences share. The existing `SCOPED_TRACE(c.name)` still identifies the mode. I add a second trace just before the two-wine sequence, so a failure there carries both traces, while a failure in the first sequence carries only the mode name.

Opening the second wine gets its own helper, `OpenAnotherWine`, because the case proves something only under certain conditions. It checks that the sheet is still displayed beforehand; otherwise the step would be an ordinary reopening. It then checks that `GetObject` returns the new wine and that the sheet still shows. `MakeWine` with no changes gives equal content each time but a separate object, so comparing the pointers is enough to tell the second wine from the first. I use `EXPECT` there because a fatal assertion would leave only the helper and not the test.

The row still has to finish with the sheet closed, since all modes run in the same scene, and the two-wine sequence also ends with `CloseSheet`. What the test should pin down is that a second display changes nothing under the sheet, and that one close restores recognition, the viewfinder and the hidden header. I also extend the comment at the top, so that it says the rule holds however many wines the sheet shows before it closes.

@@ -1,5 +1,5 @@
 // The wine sheet opened over the scan tab: recognition rests while it covers the camera, and the header
-// covers the camera's strip above it.
+// covers the camera's strip above it, however many wines the sheet shows before it closes.
 #include "app/ar/Managers/ArManager.h"
 #include "app/ar/Managers/ScanTypeManager.h"
 #include "app/core/Managers/MainManager.h"
@@ -46,6 +46,14 @@
         Ar::Session::ArPlatform::Current().NotifyStarted();
         harness.Advance(0.6);
     }
+    // Opens another wine without closing the sheet first: two displays, for the one close that follows.
+    void OpenAnotherWine() {
+        EXPECT_TRUE(sheet->IsDisplay()) << "the sheet still shows the wine before";
+        const auto wine = MakeWine();
+        Open(wine);
+        EXPECT_EQ(sheet->GetObject(), wine);
+        EXPECT_TRUE(sheet->IsDisplay());
+    }
     // The second that passes lets the checks see the state after the sheet has gone.
     void CloseSheet() {
         sheet->Display(false);
@@ -55,6 +63,19 @@
     bool Active(const char* path) const { return _ar->Find(path)->IsActiveInHierarchy(); }
     bool ScannerShown() const {
         return _ar->Find("Scanner")->GetComponent<Gui::Screen::ArScene::ScannerScreen>()->IsDisplay();
+    }
+
+    // The scan tab under the sheet, and after it. Each mode shows its activity in a different place, so
+    // the caller reads it. Like ScannerShown, these may be called only after OpenScanTab.
+    void ExpectCovered(bool recognising) const {
+        EXPECT_FALSE(recognising) << "recognition rests under the sheet";
+        EXPECT_FALSE(ScannerShown());
+        EXPECT_TRUE(_header->IsActiveSelf()) << "the header covers the strip above the sheet";
+    }
+    void ExpectUncovered(bool recognising) const {
+        EXPECT_TRUE(recognising) << "and starts again once it goes";
+        EXPECT_TRUE(ScannerShown());
+        EXPECT_FALSE(_header->IsActiveSelf()) << "the camera fills the tab again";
     }
 
     Managers::MainManager* _main = nullptr;
@@ -91,14 +112,18 @@
         ASSERT_TRUE(c.recognising(*this));
         Open(MakeWine());
         ASSERT_TRUE(sheet->IsDisplay());
-        EXPECT_FALSE(c.recognising(*this)) << "recognition rests under the sheet";
-        EXPECT_FALSE(ScannerShown());
-        EXPECT_TRUE(_header->IsActiveSelf()) << "the header covers the strip above the sheet";
+        ExpectCovered(c.recognising(*this));
+        CloseSheet();
+        ExpectUncovered(c.recognising(*this));
+
+        // Suspending twice must not need resuming twice: one close brings the camera back.
+        SCOPED_TRACE("a second wine in the open sheet");
+        Open(MakeWine());
+        OpenAnotherWine();
+        ExpectCovered(c.recognising(*this));
         // All modes run in the same scene, so each row has to end with the sheet closed.
         CloseSheet();
-        EXPECT_TRUE(c.recognising(*this)) << "and starts again once it goes";
-        EXPECT_TRUE(ScannerShown());
-        EXPECT_FALSE(_header->IsActiveSelf()) << "the camera fills the tab again";
+        ExpectUncovered(c.recognising(*this));
     }
 }
 
